WMF files can carry the older BitBlt and StretchBlt records, functions 0x0922 and 0x0B23. These are skipped today, so pictures that use them lose their images, and also the plain fills these records make when they hold no bitmap.

Draw both records. One-plane bitmaps of 1, 24 and 32 bits per pixel should appear, with monochrome ones in the current text and background colours. Bitmaps in other layouts should stay undrawn without failing the load. A drawable bitmap with impossible dimensions, or rows that do not fit, should be refused as an invalid metafile.

The record switch sends 0x061D, 0x0940, 0x0B41, 0x0D33 and 0x0F43 to `blit()`, and everything it does not know reaches `default: break`. Functions 0x0922 and 0x0B23 are not among the cases, so they take the default path. The file loads without complaint and the picture simply lacks whatever those records would have painted. That is a poor failure, because nothing tells the user that part of the image is gone.

These two functions are the older forms of 0x0940 and 0x0B41. They carry the same raster operation, source and destination fields in the same order, and differ in what follows: a device-dependent bitmap instead of a packed DIB. They also share the form without a bitmap, where the record is sized for its fields plus one reserved word. So most of `blit()` already suits them, and the missing piece is a reader for the other bitmap format.

That format starts with a ten-byte header: a type word, then width, height and bytes per row as 16-bit values, then one byte for planes and one for bits per pixel. The rows follow directly, top row first, with no colour table. `readPackedDib()` cannot take this, since it expects a DIB header and a colour table. Building a fake DIB in memory just to call it would mean reversing or relabelling rows and inventing a header, which is more work than decoding the rows directly.

I therefore add `readDeviceBitmap()`, which returns the same `Dib` structure as the packed reader. The rest of `blit()` then needs only one choice between the two readers, made by a local `deviceBitmap` flag. The existing check of `dib.supported` keeps its meaning. I set `bottomUp` to false because the first stored row is the top one, which matches the source convention that `Device::bitmap()` documents, with the top row as row 0.

Colour needs some care. A monochrome device bitmap has no colours of its own, and GDI gives clear bits the text colour and set bits the background colour. Those live in `DcState` as `textColour` and `bkColour`, so the reader receives the current state. Fixed black and white would be right only while the defaults of black text on a white background are in force, and wrong as soon as a record changes either colour.

For 24 and 32 bits per pixel the bytes are blue, green, red, with a fourth unused byte in the 32-bit case. Other depths are less certain. Four and eight bits index a palette that belongs to the recording device, and 16 bits can be divided among the channels in more than one way. Guessing would draw wrong colours, so I leave these layouts undrawn, along with anything that has more than one plane.

The unsupported layouts return before the dimension and row checks. A file whose 0x0922 record holds an eight-bit bitmap loads today, and I do not want it refused over the size of rows that we never read. The blit fields and the ten-byte header are still read, so a record too short for those does fail. That is a change from being skipped by size, but it matches how `Reader` treats any record cut short.

For the drawable layouts the checks come before any allocation. Width and height must be positive, and their product may not exceed `kMaxDibPixels`, the limit that packed bitmaps already have. Then `rowBytes * 8` must be at least `width * bits`, which also rules out a zero or negative row length. Only after that does `in.need()` confirm that all the rows are present. With those conditions met, the decoding loop cannot index outside a row.

The checks run in both passes, while decoding happens only when the device is not measuring. This follows the existing contract: the player is run once to measure and check, then again to draw, and `Device::bitmap()` accepts null pixels while measuring. A malformed bitmap is thus reported in the first pass. It also means the measured bounds can now grow to include these blits, so a picture sized from what it draws may come out larger than before.

Take a 0x0922 record with operation 0x00CC0020, source point (0, 0), a size of 8 by 1, destination (10, 5), and a monochrome bitmap 8 pixels wide with two bytes per row, F0 and 00. Today it reaches the default case and draws nothing. With the change its parameters take 28 bytes, which is not 18, so a bitmap is expected. Row byte F0 gives four pixels in the background colour and then four in the text colour, white and black by default. They land in the rectangle at (10, 5).

Now take a 0x0B23 record without a bitmap, with operation 0x00F00021 and a destination of 200 by 100. Its parameters are exactly 22 bytes, and `0x0B23 >> 8` is 11, so 11 words match the size test once `noBitmap` admits the function. Today nothing is painted. With the change the record should end as a `patBlt()` of that destination with the current brush, provided the stretch branch consumes its reserved word as it does for 0x0B41.

The size test cannot confuse the two forms. A 0x0922 record with a bitmap has 16 bytes of fields and at least the ten bytes of bitmap header, so it is always longer than the 18 bytes of the form without one. The condition that picks the shared-size layout must also include 0x0922, because otherwise its source point would be read as a source size and the following fields would shift. 0x0B23 belongs in the other branch, with its separate source and destination sizes.

Tests should pin down the two examples above, and repeat the monochrome one after the text and background colours are set to something distinctive, which would catch swapped bits. A 24-bit bitmap with different top and bottom rows and an odd width would check the byte order, the row direction and the row padding. A 32-bit one through 0x0B23 at a different destination size would cover the stretch fields.

The failing cases deserve tests too: a width of zero, a row length too small for the width, and rows cut short should each raise the invalid-metafile error. An eight-bit bitmap should still load and leave the picture untouched where it would have been. For packed bitmaps, `readPackedDib()` is still called with the same arguments, and the conditions admit 0x0940, 0x0B41 and 0x0D33 exactly as before, so existing pictures using those functions should render as they do now.

@@ -100,6 +100,72 @@
         brush.hatch = hatchStyle(hatch);
     }
     return brush;
+}
+
+// Turns the rows of a device-dependent bitmap into pixels. A monochrome bitmap has no colours of
+// its own: GDI gives its clear bits the text colour and its set bits the background colour. Colour
+// pixels are stored blue, green, red; with 32 bits the fourth byte is unused. The caller has
+// checked that every row holds size.width() pixels. Null if the image cannot be allocated.
+QImage deviceBitmapPixels(const char* rows, qint64 rowBytes, QSize size, int bits,
+                          const DcState& dc) {
+    QImage pixels(size, QImage::Format_RGB32);
+    if (pixels.isNull()) {
+        return pixels;
+    }
+    const QRgb clearBit = dc.textColour.rgb();
+    const QRgb setBit = dc.bkColour.rgb();
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* row = reinterpret_cast<const uchar*>(rows + y * rowBytes);
+        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if (bits == 1) {
+                // The leftmost pixel is the highest bit.
+                const bool isSet = (row[x / 8] & (0x80U >> (x % 8))) != 0;
+                line[x] = isSet ? setBit : clearBit;
+            } else {
+                const uchar* bgr = row + x * (bits / 8);
+                line[x] = qRgb(bgr[2], bgr[1], bgr[0]);
+            }
+        }
+    }
+    return pixels;
+}
+
+// Reads the bitmap of the older blit records: a ten-byte header, then the rows, top row first and
+// without a colour table. As with readPackedDib(), the pixels are decoded only on request, but
+// what would be drawn is checked either way.
+Dib readDeviceBitmap(Reader& in, const DcState& dc, bool decodePixels) {
+    in.skip(2); // type
+    const qint64 width = in.i16();
+    const qint64 height = in.i16();
+    const qint64 rowBytes = in.i16();
+    const int planes = in.u8();
+    const int bits = in.u8();
+    Dib dib;
+    dib.bottomUp = false;
+    // The colours of every other layout depend on the device the picture was recorded for.
+    dib.supported = planes == 1 && (bits == 1 || bits == 24 || bits == 32);
+    if (!dib.supported) {
+        return dib;
+    }
+    if (width <= 0 || height <= 0 || width * height > kMaxDibPixels) {
+        in.fail(QStringLiteral("holds a bitmap of %1 by %2 pixels").arg(width).arg(height));
+    }
+    // This also refuses a row length of zero or less.
+    if (rowBytes * 8 < width * bits) {
+        in.fail(QStringLiteral("holds a bitmap with rows of %1 bytes, too few for %2 pixels")
+                    .arg(rowBytes)
+                    .arg(width));
+    }
+    in.need(height, rowBytes, "bitmap rows");
+    dib.size = QSize(static_cast<int>(width), static_cast<int>(height));
+    if (decodePixels) {
+        dib.pixels = deviceBitmapPixels(in.take(height * rowBytes), rowBytes, dib.size, bits, dc);
+        if (dib.pixels.isNull()) {
+            in.fail(QStringLiteral("holds a bitmap that does not fit in memory"));
+        }
+    }
+    return dib;
 }
 
 // Lists the functions that take a slot in the object table, including those create() does not
@@ -361,7 +427,9 @@
     case 0x0416: d.intersectClip(readRect(in)); break;
     case 0x0220: d.offsetClip(readPoint(in)); break;
     case 0x061D:
+    case 0x0922:
     case 0x0940:
+    case 0x0B23:
     case 0x0B41:
     case 0x0D33:
     case 0x0F43: blit(pass, r); break;
@@ -426,6 +494,9 @@
     pass.objects.addLowestFree(std::move(object), in);
 }
 
+// Draws every record that fills or copies a rectangle. 0x0922 and 0x0B23 are the older forms of
+// 0x0940 and 0x0B41: the same fields in the same order, but followed by a device-dependent bitmap
+// where the newer ones carry a packed one.
 void WmfPlayer::blit(Pass& pass, Record& r) const {
     Reader& in = r.params;
     Device& d = pass.d;
@@ -448,16 +519,19 @@
             usage = in.u16();
         }
     }
-    // Blits with the bitmap left out are sized exactly for their fields and a reserved word.
-    const bool noBitmap = (r.function == 0x0940 || r.function == 0x0B41) &&
+    const bool deviceBitmap = r.function == 0x0922 || r.function == 0x0B23;
+    // Blits with the bitmap left out are sized exactly for their fields and a reserved word. The
+    // high byte of the function is that size in words.
+    const bool noBitmap = (deviceBitmap || r.function == 0x0940 || r.function == 0x0B41) &&
                           in.size() == (r.function >> 8U) * 2;
     QRectF src;
     QRectF dest;
-    if (r.function == 0x0940 || r.function == 0x0D33) {
+    // These three store one size for both rectangles; the others store two.
+    if (r.function == 0x0922 || r.function == 0x0940 || r.function == 0x0D33) {
         const QPointF from = readPoint(in);
-        // Without a bitmap, 0x0940 has 9 words, 18 bytes: operation 4, source point 4, this
-        // reserved word 2, size 4, destination 4. Leaving the word unread would shift the fields
-        // after it.
+        // Without a bitmap, 0x0922 and 0x0940 have 9 words, 18 bytes: operation 4, source point 4,
+        // this reserved word 2, size 4, destination 4. Leaving the word unread would shift the
+        // fields after it.
         if (noBitmap) {
             in.u16();
         }
@@ -480,7 +554,8 @@
         d.patBlt(dest, rop);
         return;
     }
-    const Dib dib = readPackedDib(in, usage, !d.measuring());
+    const Dib dib = deviceBitmap ? readDeviceBitmap(in, d.dc(), !d.measuring())
+                                 : readPackedDib(in, usage, !d.measuring());
     if (!dib.supported) {
         return;
     }
